The record-set tests check posts and deletes one row at a time, as a user makes them. Runs over many rows rely on more: keys reserved in advance, posts held back until the caller writes them together, and conflicts with another user reported as errors instead of questions. These tests check none of that, so a regression could silently lose or misdirect a whole run. Please cover these behaviours against the real database, including that held posts still respect required fields and before-post handlers, and that a run can be given up cleanly.

The opening comment of this test source lists what it pins down: generator binding, old-value parameters, required fields, silent stops, commit points and the durability of deletes. All of that concerns one row posted or deleted at a time. `RecordSet` also offers a second way of working for runs over many rows, made of `reserveKeys`, `holdWrites`, `takeHeldWrites` and `setAskOnConflict(false)`. I want the same real-database treatment for those calls, because a mistake there affects a whole batch and not a single row.

The declarations say quite precisely what each call promises, so I can write expectations without guessing at the implementation. A held post runs its handlers and checks, keeps the row as posted and runs no statement. Reserved keys are used up before the generator is drawn. With asking off, a conflict becomes a `DatabaseError` whose cause is `Conflict`. I stay within those promises and leave alone what they do not settle, such as the state of a record set after a post has thrown.

I put each new case next to the single-row case it extends, rather than collecting them in a separate block. Reserved keys then follow the test that ends with the generator at 5, the held key change comes before the test of durability at the commit, and the conflict cases come before the delete test. A reader who looks at one behaviour finds its variant for runs beside it.

For reserved keys, the ledger leaves the generator at 3 and I reserve two keys from 10. The first two new rows must get 10 and 11, and the generator must still read 3 on the test's own connection. The third row must get 4, and the generator then reads 4. If the reservation were ignored, the first append would get 4 and the test would fail at once. If the reservation ran one key too long, the third row would get 12.

The held change of an existing row is the case where the old value matters most. I change entry 2 to key 20 with a new `HISTORICO`. The record set must show 20, while the database still has a row with key 2 even after `commitRetaining`, because no statement has run. The held write must carry `CODIGO` 20 and `OLD_CODIGO` 2, since a caller that lost the old key could not find the row to update. I also check that `changed` has exactly those two fields, and that a second `takeHeldWrites` gives nothing, so the same change cannot be written twice.

A held new row differs in two ways that the declaration spells out: its old values are its own values, and every data field counts as changed. I loop over the fields of kind `Data` and expect each one in `changed`, which avoids copying the column list of the ledger into the test. The test also counts calls of `afterPost`, because a held post is meant to run its handlers as usual.

The same case ends by closing the connection. The test just above it ends with a count of 4, because closing the connection commits a row that was posted and never committed. For a held row the count must stay at 3, since there is nothing pending in the transaction to commit. The contrast between 4 and 3 is the clearest statement of what holding means.

Holding must not become a way around the checks. In the parameterised required-field test I turn holding on after the existing expectations and post the same incomplete row again. It must be refused, give exactly one more notice and leave no held write. Placing it there gives the check for every record set and field that the suite is instantiated with, at the cost of a few lines.

The handler that throws `Abort` gets the same treatment. While it still refuses, I switch holding on, expect `post` to answer false and nothing to be held, then switch holding off again. That last step matters, because the remaining lines of that test let the handler pass and expect an ordinary post, and I do not want to alter what they exercise.

Conflicts need another user, and `db.exec` supplies one, because it works on a connection of its own and commits. I let it change or delete entry 3 after the record set has read the row and, for posts, after `edit` has begun. That order does not depend on whether beginning an edit looks at the stored row. A parameterised suite fits well, since an update and a delete by the other user should both end in the same cause and differ only in whether one row or none is left with that key.

For the posting run I first post a change to entry 1, which stays uncommitted, and then meet the conflict on entry 3. The post must throw with cause `Conflict`, the prompter must have been told nothing, and the transaction must still be running, because the declaration leaves it to the caller. I then roll back and expect entry 1 to read 'Aluguel' again and no row to hold the run's text. There is no lock wait to fear, since the two users never hold uncommitted changes to the same row.

A delete with asking off should raise the same cause, and entry 3 must be left exactly as the other user left it. A held post is the opposite case: it runs no statement, so it cannot notice the other user and must succeed. What it owes the caller is the value as read, 'Conta de luz', under `OLD_HISTORICO`, so that the caller can compare it with the stored row. I considered also testing the interactive choice between overwriting and seeing the stored values, but it belongs to a user at the screen and not to a run, so I keep it out of this work.

The last case covers giving a run up, which the declaration describes as a rollback and a reopen. After a held change and a held new row, the record set shows four rows and two writes wait in the order they were posted. After the rollback and the reopen it must show three rows with 'Aluguel' back in entry 1. An ordinary post must then reach the database again, which shows that switching holding off really restores normal writing.

Two small helpers support this. One runs a piece of work and answers whether it ended in a `DatabaseError` with cause `Conflict`, because `EXPECT_THROW` alone would accept any database error, including a broken statement. The other answers whether the prompter was told or asked nothing, across notices, messages, errors and questions. The first one takes a `std::function`, so I include `<functional>` directly, and I extend the opening comment so that it names the runs as well.

@@ -1,5 +1,6 @@
 // The record-set engine against a real database: generator binding, old-value parameters,
-// required fields, silent stops, commit points and the durability of deletes.
+// required fields, silent stops, commit points, the durability of deletes, and what a run over
+// many rows relies on: reserved keys, held writes and conflicts reported without a question.
 #include "ChildTest.h"
 #include "DataModuleFixture.h"
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,24 @@
     // runs on the test's own connection, not the record sets'.
     return db.scalar(QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(generator))
         .toInt();
+}
+
+// Whether `work` ends in a DatabaseError that names another transaction's change as its cause.
+bool endsInConflict(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DatabaseError& e) {
+        return e.cause() == DatabaseError::Cause::Conflict;
+    }
+    return false;
+}
+
+// Whether the user was neither told nor asked anything.
+bool toldNothing(const ScriptedPrompter& p)
+{
+    return p.notices.isEmpty() && p.messages.isEmpty() && p.errors.isEmpty() &&
+           p.questions.isEmpty();
 }
 
 }  // namespace
@@ -53,6 +73,25 @@
     EXPECT_EQ(count("select count(*) from TITULOS where CODIGO = 4"), 0);
     EXPECT_EQ(scalar("select HISTORICO from TITULOS where CODIGO = 5").toString(), "Padaria");
     EXPECT_EQ(generatorValue(db, "GEN_TITULOS_ID"), 5);
+}
+
+TEST_F(DataModuleTest, ReservedKeysAreUsedUpBeforeTheGeneratorIsDrawn)
+{
+    open(smallLedger());
+    RecordSet& rs = dm.IbLancamentos;
+    rs.open();
+    rs.reserveKeys(10, 2);
+    for (int key : {10, 11}) {
+        rs.append();
+        EXPECT_EQ(rs["CODIGO"].asInteger(), key);
+        rs["FORNECEDOR"].setValue(1);
+        ASSERT_TRUE(rs.post());
+    }
+    // smallLedger leaves the generator at 3, and the reserved keys have not moved it.
+    EXPECT_EQ(generatorValue(db, "GEN_TITULOS_ID"), 3);
+    rs.append();
+    EXPECT_EQ(rs["CODIGO"].asInteger(), 4);
+    EXPECT_EQ(generatorValue(db, "GEN_TITULOS_ID"), 4);
 }
 
 TEST_F(DataModuleTest, RecordSetWithoutGeneratorLeavesTheKeyEmpty)
@@ -91,6 +130,37 @@
     rs.reopen();
     EXPECT_FALSE(rs.locate("CODIGO", 2));
     EXPECT_TRUE(rs.locate("CODIGO", 20));
+}
+
+TEST_F(DataModuleTest, HeldChangeCarriesTheOldKeyAndWritesNothing)
+{
+    open(smallLedger());
+    RecordSet& rs = dm.IbLancamentos;
+    rs.open();
+    rs.holdWrites(true);
+    ASSERT_TRUE(rs.locate("CODIGO", 2));
+    const int row = rs.recNo();
+    ASSERT_TRUE(rs.edit());
+    rs["CODIGO"].setValue(20);
+    rs["HISTORICO"].setValue(QStringLiteral("Salário março"));
+    ASSERT_TRUE(rs.post());
+    // The record set shows the row as posted, while the database still has it under its old key.
+    EXPECT_EQ(rs["CODIGO"].asInteger(), 20);
+    dm.IBTransaction1.commitRetaining();
+    EXPECT_EQ(count("select count(*) from TITULOS where CODIGO = 2"), 1);
+
+    const auto held = rs.takeHeldWrites();
+    ASSERT_EQ(held.size(), 1u);
+    const RecordSet::HeldWrite& w = held.front();
+    EXPECT_EQ(w.row, row);
+    EXPECT_FALSE(w.inserted);
+    EXPECT_EQ(w.params.value("CODIGO").toInt(), 20);
+    EXPECT_EQ(w.params.value("OLD_CODIGO").toInt(), 2);
+    EXPECT_EQ(w.changed.size(), 2);
+    EXPECT_TRUE(w.changed.contains("CODIGO"));
+    EXPECT_TRUE(w.changed.contains("HISTORICO"));
+    // Taken once, the change is not handed out again.
+    EXPECT_TRUE(rs.takeHeldWrites().empty());
 }
 
 TEST_F(DataModuleTest, PostBecomesDurableAtTheCommitAndEverythingStaysOpen)
@@ -135,6 +205,34 @@
     dm.closeDatabase();
     EXPECT_FALSE(dm.IbLancamentos.active());
     EXPECT_EQ(count("select count(*) from TITULOS"), 4);
+}
+
+TEST_F(DataModuleTest, HeldNewRowIsNotWrittenByTheCloseOfTheConnection)
+{
+    open(smallLedger());
+    RecordSet& rs = dm.IbLancamentos;
+    rs.open();
+    int posts = 0;
+    rs.afterPost = [&](RecordSet&) { ++posts; };
+    rs.holdWrites(true);
+    rs.append();
+    rs["FORNECEDOR"].setValue(2);
+    ASSERT_TRUE(rs.post());
+    EXPECT_EQ(posts, 1);  // the handlers run as for any post
+
+    const auto held = rs.takeHeldWrites();
+    ASSERT_EQ(held.size(), 1u);
+    const RecordSet::HeldWrite& w = held.front();
+    EXPECT_TRUE(w.inserted);
+    EXPECT_EQ(w.params.value("FORNECEDOR").toInt(), 2);
+    // A new row has no values as read: its own stand in for them, and every data field changes.
+    EXPECT_EQ(w.params.value("OLD_CODIGO").toInt(), 4);
+    for (const auto& f : rs.fields())
+        if (f->kind() == Field::Kind::Data)
+            EXPECT_TRUE(w.changed.contains(f->name())) << f->name().toStdString();
+
+    dm.closeDatabase();
+    EXPECT_EQ(count("select count(*) from TITULOS"), 3);
 }
 
 // The record set by name, the required field left empty, and the label the notice must name.
@@ -176,6 +274,12 @@
     EXPECT_FALSE(rs.first());
     EXPECT_EQ(rs.state(), RecordSet::State::Insert);
     EXPECT_EQ(rs.recordCount(), rowsBefore + 1);
+    // A held post checks the required fields too, and a refused one leaves nothing to write.
+    const auto noticesBefore = prompter.notices.size();
+    rs.holdWrites(true);
+    EXPECT_FALSE(rs.post());
+    EXPECT_EQ(prompter.notices.size(), noticesBefore + 1);
+    EXPECT_TRUE(rs.takeHeldWrites().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +333,12 @@
     dm.IBTransaction1.commitRetaining();
     EXPECT_EQ(count("select count(*) from TITULOS"), 3);
 
+    // The handler stops a held post as well, and nothing is held for it.
+    rs.holdWrites(true);
+    EXPECT_FALSE(rs.post());
+    EXPECT_TRUE(rs.takeHeldWrites().empty());
+    rs.holdWrites(false);
+
     refuse = false;
     // Once the handler lets it pass, the same row posts, afterPost runs and the record set goes
     // back to Browse.
@@ -259,6 +369,79 @@
     EXPECT_DOUBLE_EQ(rs["VALOR_PAGO"].asFloat(), 1000.25);
 }
 
+// What another user does to entry 3 after it was read, and how many rows of that key it leaves.
+struct OtherUserCase {
+    const char* statement;
+    int rowsLeft;
+};
+
+class UnattendedConflictTest : public DataModuleTest,
+                               public ::testing::WithParamInterface<OtherUserCase> {
+protected:
+    void otherUserActs() { db.exec(QStringList{QString::fromLatin1(GetParam().statement)}); }
+};
+
+TEST_P(UnattendedConflictTest, PostThrowsAndLeavesTheTransactionToTheCaller)
+{
+    open(smallLedger());
+    RecordSet& rs = dm.IbLancamentos;
+    rs.open();
+    rs.setAskOnConflict(false);
+    ASSERT_TRUE(rs.locate("CODIGO", 1));
+    rs.edit();
+    rs["HISTORICO"].setValue(QStringLiteral("Em lote"));
+    ASSERT_TRUE(rs.post());
+    ASSERT_TRUE(rs.locate("CODIGO", 3));
+    rs.edit();
+    rs["HISTORICO"].setValue(QStringLiteral("Em lote"));
+    otherUserActs();
+    EXPECT_TRUE(endsInConflict([&] { rs.post(); }));
+    EXPECT_TRUE(toldNothing(prompter));
+
+    // The caller gives the whole run up: the change of entry 1 goes with it.
+    EXPECT_TRUE(dm.IBTransaction1.inTransaction());
+    dm.IBTransaction1.rollback();
+    EXPECT_EQ(scalar("select HISTORICO from TITULOS where CODIGO = 1").toString(), "Aluguel");
+    EXPECT_EQ(count("select count(*) from TITULOS where HISTORICO = 'Em lote'"), 0);
+    EXPECT_EQ(count("select count(*) from TITULOS where CODIGO = 3"), GetParam().rowsLeft);
+}
+
+TEST_P(UnattendedConflictTest, DeleteThrowsAndLeavesTheOtherUsersWork)
+{
+    open(smallLedger());
+    RecordSet& rs = dm.IbLancamentos;
+    rs.open();
+    rs.setAskOnConflict(false);
+    ASSERT_TRUE(rs.locate("CODIGO", 3));
+    otherUserActs();
+    EXPECT_TRUE(endsInConflict([&] { rs.remove(); }));
+    EXPECT_TRUE(toldNothing(prompter));
+    EXPECT_EQ(count("select count(*) from TITULOS where CODIGO = 3"), GetParam().rowsLeft);
+}
+
+TEST_P(UnattendedConflictTest, HeldPostLeavesTheCheckToTheCaller)
+{
+    open(smallLedger());
+    RecordSet& rs = dm.IbLancamentos;
+    rs.open();
+    rs.holdWrites(true);
+    ASSERT_TRUE(rs.locate("CODIGO", 3));
+    rs.edit();
+    rs["HISTORICO"].setValue(QStringLiteral("Em lote"));
+    otherUserActs();
+    // No statement runs, so the post succeeds; the value as read lets the caller compare.
+    EXPECT_TRUE(rs.post());
+    EXPECT_TRUE(toldNothing(prompter));
+    const auto held = rs.takeHeldWrites();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().params.value("OLD_HISTORICO").toString(), "Conta de luz");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherUser, UnattendedConflictTest,
+    ::testing::Values(OtherUserCase{"update TITULOS set HISTORICO = 'Outro' where CODIGO = 3", 1},
+                      OtherUserCase{"delete from TITULOS where CODIGO = 3", 0}));
+
 TEST_F(DataModuleTest, DeleteIsDurableAtOnce)
 {
     open(smallLedger());
@@ -312,6 +495,42 @@
     // The change posted after the delete was never committed and died with the process.
     EXPECT_EQ(db.scalar("select HISTORICO from TITULOS where CODIGO = 1").toString(), "Aluguel");
     EXPECT_EQ(db.scalar("select count(*) from TITULOS").toInt(), 2);
+}
+
+TEST_F(DataModuleTest, HeldRunIsGivenUpByARollbackAndAReopen)
+{
+    open(smallLedger());
+    RecordSet& rs = dm.IbLancamentos;
+    rs.open();
+    rs.holdWrites(true);
+    ASSERT_TRUE(rs.locate("CODIGO", 1));
+    rs.edit();
+    rs["HISTORICO"].setValue(QStringLiteral("Em lote"));
+    ASSERT_TRUE(rs.post());
+    rs.append();
+    rs["FORNECEDOR"].setValue(1);
+    ASSERT_TRUE(rs.post());
+    EXPECT_EQ(rs.recordCount(), 4);
+    const auto held = rs.takeHeldWrites();
+    ASSERT_EQ(held.size(), 2u);
+    // The writes wait in the order of their posts.
+    EXPECT_FALSE(held.front().inserted);
+    EXPECT_TRUE(held.back().inserted);
+
+    rs.holdWrites(false);
+    dm.IBTransaction1.rollback();
+    rs.reopen();
+    EXPECT_EQ(rs.recordCount(), 3);
+    ASSERT_TRUE(rs.locate("CODIGO", 1));
+    EXPECT_EQ(rs["HISTORICO"].asString(), "Aluguel");
+
+    // No longer held, a post reaches the database again.
+    rs.edit();
+    rs["HISTORICO"].setValue(QStringLiteral("Aluguel abril"));
+    ASSERT_TRUE(rs.post());
+    EXPECT_TRUE(rs.takeHeldWrites().empty());
+    dm.IBTransaction1.commitRetaining();
+    EXPECT_EQ(scalar("select HISTORICO from TITULOS where CODIGO = 1").toString(), "Aluguel abril");
 }
 
 TEST_F(DataModuleTest, StatementFollowsTheCurrentAccount)
